The close and start benchmarks only time a settings file that belongs to one account. On a shared machine the file also holds the pre-orders of other accounts, and the next start then reads the account's own copy, which no benchmark measures. Please time a changed save and a pre-order load with one and with eight other accounts in the file. Load benchmarks should start from a fresh file written by whole closes. A refused save or an incomplete load must show as a benchmark error, not as a time. Existing benchmark names must stay.

Every save and load in this benchmark uses the account "8001". SaveAtClose passes that literal to SavePreOrderList, and BM_LoadPreOrders uses it for both the save and the load. The settings file therefore only ever holds one account's pre-orders, and that account is always the last one that saved. This is the smallest and most favourable file the order client can meet.

The storage is built for more than that. SavePreOrderList writes the entries into [Pre Order] with its numbered sections, and writes them again into the account's own copy, which no other account's save touches. LoadPreOrderList reads [Pre Order] when the account saved it today, and otherwise falls back to the own copy. With one account the fallback never runs, so a slowdown there goes unnoticed.

File size matters too. With 1,000 pre-orders and one account, the file has 1,000 shared entry sections and 1,000 own ones. With eight other accounts it has 1,000 shared and 9,000 own, so 10,000 in all. A commit has to read and rewrite that whole file, and looking up a section by name probably walks a table of sections. Both costs grow with the other accounts, even though the timed account still saves the same 1,000 orders.

I want this as separate benchmarks rather than a second argument on the present ones. A second argument would turn BM_ChangedSaveAtClose/1000 into a name with another number behind it, and anyone who compares results by name would lose the connection. So the bodies move into ChangedSave and LoadAtStart, which take the number of other accounts. The existing names call them with 0, and BM_ChangedSaveBesideAccounts and BM_LoadOwnCopy take the number from state.range(1). One other account shows the cost of sharing at all, and eight shows how that cost grows.

The order in which the file is prepared decides what is measured. PrepareFile removes any old file, saves each other account and saves the timed account last. New sections go to the end of the file, so the own copy of "8001" stands behind all the others. If the timed account saved first, its copy would stand near the front, and a lookup that walks the file in order would hardly notice the other accounts.

For the load, that order alone is not enough, because [Pre Order] would still belong to "8001" and the fallback would not be taken. LoadAtStart therefore lets the first other account, "8002", close once more when there are other accounts. That account's copy already exists, so its save takes over [Pre Order] without moving the own copy of "8001" from the end. The load does not rewrite the file in this case, because a save of another account leaves it as it is, so every iteration meets the same content.

Take the load with arguments 1000 and 1. Today the only load benchmark saves as "8001" and loads as "8001", so [Pre Order] matches and the shared sections are read. With the new preparation the closes are "8002", "8001", "8002". The load for "8001" then finds another account in [Pre Order], turns to the own copy and should return 1000. With 0 other accounts the only close is that of "8001", and the shared sections are read as they are now.

A larger file also makes silent failure more likely to matter. The profile engine refuses to edit a file above 16 MiB, and Commit returns FALSE when the file cannot be written. SaveAtClose ignores that result today, so a refused save would be counted as a normal, possibly very fast, iteration. With SaveAtClose returning the outcome, the same FALSE ends the loop through SkipWithError and the run reports an error. I expect ten sets of 1,000 entries to stay well below the limit, since a record is 132 bytes, but the benchmark should not depend on my estimate.

The load needs the same care. Its return value only goes to DoNotOptimize at present, so a load that returns 0 would be timed as if it had worked. Comparing the value with state.range(0) catches that, and it also uses the result, so DoNotOptimize is no longer needed there. The comparison pins down the number of entries, not their content, which belongs in a test of the store. A run that crosses midnight would find a save of another day and return 0, and an error is the honest answer in that case.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. Before a loop no break is needed, because the loop then performs no iterations. In both cases control still reaches the final remove, so a failed benchmark does not leave its file to the next one.

One change affects an existing figure. BM_LoadPreOrders currently prepares its file with the pre-orders alone and does not remove an earlier file first. Through PrepareFile it starts from a fresh file written by a whole close, with the seven layouts in it. The writer receives the layouts after the pre-orders, so their sections stand behind the ones the load looks for, and I expect little difference. It is also the file a real start would find.

The first save keeps its meaning: the file is removed before each round with the timer paused, and only the account and the check of the result differ. In the changed save, the two lists still alternate, and the file is prepared with lists[1], so the first timed save writes lists[0] over different prices. The other accounts also hold lists[1], which is fine, because the timed saves never touch their copies.

@@ -1,7 +1,9 @@
 // The order client's close: the pre-orders and the seven list layouts written
 // to the settings file through the private-profile engine, into a new file and
 // over the file of an earlier save (goal: a first save of 1,000 pre-orders
-// within 50 ms in Release); and the pre-orders' load at the next start.
+// within 50 ms in Release); and the pre-orders' load at the next start. The save
+// over an earlier file and the load are also timed in a settings file that holds
+// the pre-orders of other accounts.
 // bench-deps: consign_pages
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
     return (std::filesystem::temp_directory_path() / "bench_consign_close.ini").string();
 }
 
+// The account whose closes and starts are timed.
+constexpr char TimedAccount[] = "8001";
+constexpr char SaveFailed[] = "the settings file cannot be written";
+
+// The accounts that share the settings file with it, counted from 0.
+std::string OtherAccount(int index)
+{
+    return std::to_string(8002 + index);
+}
+
 std::list<COrderRecord> PreOrders(int count)
 {
     std::list<COrderRecord> orders;
@@ -39,8 +51,9 @@
 }
 
 // The close's save: the pre-orders and the seven layouts gathered in one writer
-// and written with one commit, as the order client's close makes them.
-void SaveAtClose(const std::string &file, const std::list<COrderRecord> &orders)
+// and written with one commit, as the order client's close makes them. False when
+// the file cannot be written.
+bool SaveAtClose(const std::string &file, win::LPCSTR account, const std::list<COrderRecord> &orders)
 {
     int order[MAX_LAYOUT_COLUMNS], widths[MAX_LAYOUT_COLUMNS];
     for (int i = 0; i < MAX_LAYOUT_COLUMNS; ++i) {
@@ -48,10 +61,23 @@
         widths[i] = 60 + i;
     }
     win::ProfileWriter writer(file.c_str());
-    SavePreOrderList(writer, "8001", orders);
+    SavePreOrderList(writer, account, orders);
     for (const ListLayoutKey &key : ListLayoutKeys)
         WriteListLayout(writer, key.name, order, widths, key.columns);
-    writer.Commit();
+    return writer.Commit() != win::FALSE;
+}
+
+// A new settings file after a close of each of `others` other accounts and then
+// of the timed one, whose own copy so stands behind all the others. False when
+// one of the saves failed.
+bool PrepareFile(const std::string &file, int others, const std::list<COrderRecord> &orders)
+{
+    std::filesystem::remove(file);
+    for (int i = 0; i < others; ++i) {
+        if (!SaveAtClose(file, OtherAccount(i).c_str(), orders))
+            return false;
+    }
+    return SaveAtClose(file, TimedAccount, orders);
 }
 
 // Argument: the number of pre-orders. The first save goes into a settings file
@@ -64,41 +90,69 @@
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
-        SaveAtClose(file, orders);
+        if (!SaveAtClose(file, TimedAccount, orders)) {
+            state.SkipWithError(SaveFailed);
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FirstSaveAtClose)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A save over the file of the save before, whose pre-orders all differ: two
-// lists taken in turn, their prices apart.
-void BM_ChangedSaveAtClose(benchmark::State &state)
+// lists taken in turn, their prices apart. The file also holds the pre-orders of
+// `others` other accounts.
+void ChangedSave(benchmark::State &state, int others)
 {
     const std::string file = SettingsFile();
     std::list<COrderRecord> lists[2] = {PreOrders(static_cast<int>(state.range(0))),
                                         PreOrders(static_cast<int>(state.range(0)))};
     for (COrderRecord &o : lists[1])
         std::snprintf(o.price, sizeof o.price, "%d", 80000 + o.volume % 20);
-    std::filesystem::remove(file);
-    SaveAtClose(file, lists[1]);
+    if (!PrepareFile(file, others, lists[1]))
+        state.SkipWithError(SaveFailed);
     int turn = 0;
-    for (auto _ : state)
-        SaveAtClose(file, lists[turn++ & 1]);
+    for (auto _ : state) {
+        if (!SaveAtClose(file, TimedAccount, lists[turn++ & 1])) {
+            state.SkipWithError(SaveFailed);
+            break;
+        }
+    }
     std::filesystem::remove(file);
 }
+
+void BM_ChangedSaveAtClose(benchmark::State &state) { ChangedSave(state, 0); }
 BENCHMARK(BM_ChangedSaveAtClose)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPreOrders(benchmark::State &state)
+// Arguments: the number of pre-orders of each account, the number of other accounts.
+void BM_ChangedSaveBesideAccounts(benchmark::State &state) { ChangedSave(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ChangedSaveBesideAccounts)->Args({1000, 1})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
+// The load from [Pre Order], or with other accounts from the timed account's own
+// copy: one of the others closes last and takes [Pre Order] over.
+void LoadAtStart(benchmark::State &state, int others)
 {
     const std::string file = SettingsFile();
-    SavePreOrderList(file.c_str(), "8001", PreOrders(static_cast<int>(state.range(0))));
+    const std::list<COrderRecord> orders = PreOrders(static_cast<int>(state.range(0)));
+    if (!PrepareFile(file, others, orders) ||
+        (others > 0 && !SaveAtClose(file, OtherAccount(0).c_str(), orders)))
+        state.SkipWithError(SaveFailed);
     for (auto _ : state) {
         std::list<COrderRecord> loaded;
         int number = 1;
-        benchmark::DoNotOptimize(LoadPreOrderList(file.c_str(), "8001", loaded, number));
+        if (LoadPreOrderList(file.c_str(), TimedAccount, loaded, number) != state.range(0)) {
+            state.SkipWithError("not every pre-order was loaded");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
+
+void BM_LoadPreOrders(benchmark::State &state) { LoadAtStart(state, 0); }
 BENCHMARK(BM_LoadPreOrders)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Arguments: as for BM_ChangedSaveBesideAccounts.
+void BM_LoadOwnCopy(benchmark::State &state) { LoadAtStart(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LoadOwnCopy)->Args({1000, 1})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
